TestGroups can compare two named groups or, with both names empty, every pair of groups. A study with one reference group needs something in between: that group against each of the others. Today this takes one call per pair, with no common summary, or a run over every pair that includes comparisons nobody asked for. When exactly one of the two names is empty, test the named group against each other group, and have the report say how many of those pairs were tested. An unknown name, or a group with no testable partner, must still be refused.

TestGroups takes two group names and hands them straight to GroupPairsToTest, which decides the pairs. That function covers two cases: two names give one pair, and two empty names give every pair. One name with an empty partner falls into neither case. The empty text is then looked up as a group name, and a name that is not a group is refused. So the natural way to ask for one group against the rest currently ends in an ElmkException.

The need is a common design: one control or reference population and several others to compare with it. Take four groups called control, low, mid and high. The questions are three pairs, but the test of every pair runs six. The summary adjusts the p-values by Holm over the pairs it receives, so the three extra comparisons also cost power. If the smallest p-value is 0.012, its adjusted value is 0.072 over six pairs and 0.036 over three. Three separate calls avoid the extra pairs, but each call tests a single pair, so no summary is written and nothing is adjusted.

I give the half-empty input this meaning and leave the other inputs alone. A new helper, PairsOfCommand, sits between TestGroups and GroupPairsToTest. When both names are given or both are empty, it forwards to GroupPairsToTest with the same arguments, so those commands get the same pairs and the same refusals as now. The desktop window passes two empty names and therefore keeps its test of every pair. The pairs still arrive as a vector of index pairs, so the code that consumes them needs no new branch.

The alternative is a new parameter or a field in GroupTestOptions. That would change an interface that the window and the batch command share, for something the two names can already express. Another possibility is to run every pair and filter the results afterwards, but that spends permutations on unwanted pairs. Choosing the pairs before the loop is both cheaper and simpler.

The refusals need some care. With fewer than two groups the helper forwards to GroupPairsToTest, which refuses that case before anything is computed. For an unknown name I call GroupPairsToTest with that name and the first existing group. The second name is then valid and cannot equal the first, so the only thing left to refuse is the name the user typed. For example, TestGroups("", "g7") with groups g0 and g1 complains about g7 and not about the empty text. This also keeps the wording of the message in one place.

A group can also have no usable partner. If control has one specimen and every other group has one, each pair has two specimens together, which is below the three the test needs. The test of every pair is refused when none of its pairs is testable, and I follow that rule here with a message that names the group. If at least one pair is testable, the command runs. The untestable pairs stay in the vector, because TestGroups already notes such pairs and leaves them out.

The order inside each pair follows the side on which the name was given. TestGroups("control", "") yields control first in each pair, and TestGroups("", "control") yields it second. Each result therefore has the same groupA and groupB as the call that names both groups in that order. That makes results comparable between the two ways of asking, and with the same seed the p-values should agree as well. The other groups come in the order of the names, which is their order in the grouping.

The report needs one new line, because a list of tests does not say by itself that it is a one-against-others run. Before the results I write a blank line and then a sentence with the group and the counts. With control, low and high of ten specimens each, TestGroups("control", "") now reports "The group control against each of the other groups: 2 of 2 pairs tested." Under the present lines the same call raises and reports nothing. The line appears for this kind of command only, so the reports of the other two kinds gain nothing. The counts are cast to int because Format takes no argument of every possible size_t type.

The comment above TestGroups says that GroupPairsToTest picks the pairs, which stops being true, so I rewrite it to describe the three cases and the new first line of the report. The helper uses std::none_of, so I include algorithm, and I include string, utility and vector for the types it names. The batch command passes its two names through unchanged, but it still has to be checked whether its argument parser accepts an empty one.

A test should pin the pairs and their order for a name on either side, and compare one result with the call that names both groups. It should also check that an unknown name is refused whichever side is empty, that a set of groups without a testable partner is refused, and that one untestable pair among several is left out and lowers the first count in the new line. Finally, it should confirm that the line is absent when both names are given and when both are empty.

@@ -1,5 +1,11 @@
 // The group commands of the analysis state: where the groups come from, and the two-group test.
 #include "analysis/analysis_state.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "analysis/permutation_progress.h"
 #include "analysis/progress_session.h"
 #include "analysis/report_line.h"
@@ -13,6 +19,40 @@
 // Every group command first requires a loaded data file; nSpecimens stays zero until one is kept.
 void RequireData(int nSpecimens) {
   if (nSpecimens == 0) throw ElmkException("Load a data file before the groups");
+}
+
+// Exactly one name given asks for the test of that group against each of the others.
+bool OneAgainstOthers(const std::string& a, const std::string& b) {
+  return a.empty() != b.empty();
+}
+
+// The pairs of groups one test command covers. Two names, or none, are the business of
+// GroupPairsToTest. A single name is paired with every other group in the order of the names; it
+// keeps the side it was given on, so each pair is the one that naming both groups would test.
+// Pairs with too few specimens stay in, unless no pair is testable: then the command is refused.
+std::vector<std::pair<int, int>> PairsOfCommand(const Grouping& grouping, const std::string& a,
+                                                const std::string& b) {
+  // GroupPairsToTest also refuses fewer than two groups.
+  if (!OneAgainstOthers(a, b) || grouping.nGroups() < 2) return GroupPairsToTest(grouping, a, b);
+  const std::string& name = a.empty() ? b : a;
+  const int named = grouping.IndexOf(name);
+  // Paired with a group that exists, the unknown name is the one GroupPairsToTest refuses.
+  if (named < 0) return GroupPairsToTest(grouping, name, grouping.names.front());
+  std::vector<std::pair<int, int>> pairs;
+  for (int other = 0; other < grouping.nGroups(); ++other) {
+    if (other == named) continue;
+    if (a.empty())
+      pairs.emplace_back(other, named);
+    else
+      pairs.emplace_back(named, other);
+  }
+  if (std::none_of(pairs.begin(), pairs.end(), [&](const std::pair<int, int>& pair) {
+        return GroupPairTestable(grouping, pair.first, pair.second);
+      }))
+    throw ElmkException(Format("The group %s has fewer than three specimens together with each of "
+                               "the other groups.",
+                               {name}));
+  return pairs;
 }
 
 } // namespace
@@ -80,15 +120,17 @@
   ++revision_;
 }
 
-// Runs the two-group test on each pair GroupPairsToTest picks from a and b, using the tangent
-// coordinates of the aligned specimens. Everything is reported after the loop, once the progress
-// session has ended: first the results, then the pairs left out, and a summary only when more than
-// one pair was tested.
+// Runs the two-group test on each pair PairsOfCommand picks from a and b, using the tangent
+// coordinates of the aligned specimens: the pair of two names, the named group against each of
+// the others when one name is empty, every pair when both are. Everything is reported after the
+// loop, once the progress session has ended: for one group against the others a line counting the
+// pairs tested, then the results, then the pairs left out, and a summary only when more than one
+// pair was tested.
 std::vector<GroupTestResult> AnalysisState::TestGroups(const std::string& a, const std::string& b,
                                                        const GroupTestOptions& testOptions,
                                                        const WorkPump& pump) {
   if (!AlignedData) throw ElmkException("The test of the groups needs the consensus.");
-  const std::vector<std::pair<int, int>> pairs = GroupPairsToTest(Groups, a, b);
+  const std::vector<std::pair<int, int>> pairs = PairsOfCommand(Groups, a, b);
   const Tmatrix coordinates = TangentCoordinates(*AlignedData);
   // Each semilandmark that slid in the consensus takes one dimension of shape away.
   const int semilandmarks = SlidSemilandmarks();
@@ -115,6 +157,13 @@
           TwoGroupTest(coordinates, Groups, i, j, testOptions, pump, semilandmarks, span));
     }
   }
+  if (OneAgainstOthers(a, b)) {
+    ReportLine(report_, "");
+    ReportLine(report_,
+               Format("The group %s against each of the other groups: %d of %d pairs tested.",
+                      {a.empty() ? b : a, static_cast<int>(results.size()),
+                       static_cast<int>(pairs.size())}));
+  }
   for (const GroupTestResult& result : results)
     ReportGroupTest(report_, result, Groups);
   if (!leftOut.empty()) ReportLine(report_, "");
